Dumping both memories today takes two options, each with its own file path. Add a `--dump-dir DIR` option, described in the help, that writes both as Intel HEX to `flash.hex` and `eeprom.hex` in DIR. An explicit `--dump-flash` or `--dump-eeprom` must still win, regardless of option order.

The dump targets are two independent strings, `options.dumpFlash` and `options.dumpEeprom`, and each is filled only by its own option. Anyone who wants both memories has to spell out two paths and give both the `.hex` suffix, because the help says that any other name yields raw binary. Forgetting one option leaves that memory undumped, and forgetting the suffix changes the format.

`SimOptions` needs no new field, because a folder is only shorthand for two paths that it already holds. With `--dump-dir out` the parser can set `dumpFlash` to `out/flash.hex` and `dumpEeprom` to `out/eeprom.hex`, and the rest of the program sees the same values as if both paths had been typed. The suffix selects Intel HEX under the existing rule. It also keeps the names apart from the `flash.bin` and `eeprom.bin` of the state folder, so DIR may be the same folder as the one given to `--state`.

The simplest way would be to assign both paths inside the new branch, but then the order would matter: `--dump-flash f.bin --dump-dir out` would lose `f.bin`, while the reverse order would keep it. I prefer to hold the folder in a local string and apply it after the loop, filling only the paths that are still empty. Both orders then give `f.bin` for the flash and `out/eeprom.hex` for the EEPROM. Without `--dump-dir` the local string stays empty and neither path is touched.

An empty DIR counts as not given, which avoids building `/flash.hex` at the root of the file system. A trailing slash gives `out//flash.hex`, which names the same file on a POSIX system. The parser does not create the folder, so a missing one probably shows up only when the dump is written; that still has to be checked. Tests should pin down the two paths for `--dump-dir out` alone, both orders with `--dump-flash f.bin`, the matching case with `--dump-eeprom`, and an empty DIR.

@@ -34,6 +34,9 @@
     "  --dump-flash FILE   write the flash to FILE at exit and on SIGUSR1 (.hex:\n"
     "                      Intel HEX, anything else: raw binary)\n"
     "  --dump-eeprom FILE  the same for the EEPROM\n"
+    "  --dump-dir DIR      write both dumps in Intel HEX, to flash.hex and\n"
+    "                      eeprom.hex in DIR; --dump-flash or --dump-eeprom\n"
+    "                      still names its own file\n"
     "  --dump-only         write the dumps from --state and exit, without a port\n"
     "  --flash-image FILE  start with FILE in the flash (.hex: Intel HEX, anything\n"
     "                      else: raw binary; the rest erased), over --state\n"
@@ -87,6 +90,8 @@
 } // namespace
 
 bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
+    // Held back until the walk is over; empty means that no folder was given.
+    std::string dumpDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only a look ahead: i moves on when a helper accepts the value. Null means that the
@@ -139,6 +144,9 @@
         } else if (arg == "--dump-flash") {
             if (!textFor(options.dumpFlash))
                 return false;
+        } else if (arg == "--dump-dir") {
+            if (!textFor(dumpDir))
+                return false;
         } else if (arg == "--dump-eeprom") {
             if (!textFor(options.dumpEeprom))
                 return false;
@@ -199,6 +207,14 @@
             return false;
         }
     }
+    // The folder fills only the paths that were not given, so it has to wait for the whole walk:
+    // "--dump-flash f.bin" wins whether it stands before or after "--dump-dir out".
+    if (!dumpDir.empty()) {
+        if (options.dumpFlash.empty())
+            options.dumpFlash = dumpDir + "/flash.hex";
+        if (options.dumpEeprom.empty())
+            options.dumpEeprom = dumpDir + "/eeprom.hex";
+    }
     // A rate of 0 matters only with pacing; without it the session hands the pacer 0 whatever the
     // rate is.
     if (options.baudDelay && options.baud == 0) {
